The window frame source reports where the window was on the screen when its newest frame was taken, so that the cursor and strokes of a recording move with the window. The window frame tests only look at the frames' size, format and pixels, so a rectangle that is wrong, or that keeps the place from the start, goes unnoticed. Please cover the reported rectangle for a window that stays put and for one that moves during the capture, on the desktop as it is and under a window manager. The expected place should be the one in the window list.

WindowFrameSource offers latestWindowRect(), the place of the window in native pixels when its newest frame was taken. Its purpose is that a window moved during a recording takes its cursor and strokes with it. The capture tests check the frames themselves: in the preview test, the frame is opaque and latestFrame() is 500 by 300, and in the window manager test the frame has that size and the centre pixel is 0xFFC08000. Neither place looks at the rectangle.

The gap matters because a window's own pixels do not depend on its position. If the source kept the rectangle from its start, the frames of a moved window would have the same size and colour as before, and those checks would still pass. The fault would only show in a recording, as a cursor highlight or a stroke painted away from where the user put it.

The first need is an independent answer to where the window is. The window list provides it, since each MacWindowInfo carries bounds in screen pixels, and both tests already look up their probe in it with an identical findProbe lambda. A test for the moving window needs the same lookup, so I turn the loop into a static member, listedWindow(), which takes the window id. The two lambdas become one-line calls to it, so their later uses keep the same name and the same result, including an empty MacWindowInfo when the window is not listed.

The second need is a way to move a window that belongs to another process. TestWindowProcess takes its geometry when it opens and has no command for moving the window. Reopening it elsewhere would create a new window instead of moving the captured one. The X server accepts a configure request from any client, and X11Connection gives access to the raw connection, so moveWindow() sends xcb_configure_window for x and y only. It then waits for the reply to an input focus query, which guarantees that the server has handled the request before the private connection closes. It returns false when there is no connection, so the caller can check it with QVERIFY.

I do not compare the moved window with a fixed position. Without a window manager, a probe at (300, 300) that is asked to go to (700, 500) should end up exactly there. With one, the request goes to the manager, which may place the decoration at that point and the client a little lower and to the right. The check that holds in both situations has two steps: the listed corner differs from the one before the move, and the source's rectangle then equals the listed bounds.

Take the 400 by 300 probe at (300, 300) on a desktop without a manager. Today no check involves its rectangle, so a source stuck at QRect(300, 300, 400, 300) after the move goes unnoticed. With the new case, the list gives QRect(700, 500, 400, 300) after the move, and a stuck source never equals it, so the comparison fails after its 3000 ms. A source that reads the place with each frame matches within a frame or so.

Timing needs care in both directions. The rectangle belongs to the newest frame, so it can trail the list by a frame, and a window manager may take a moment to act on the request. The comparisons around a move therefore use QTRY_COMPARE_WITH_TIMEOUT, which evaluates the source's rectangle and the listed bounds again on each attempt. If the window were briefly missing from the list, its corner would read as (0, 0) and count as moved, but the next comparison would then want an empty rectangle and keep trying until the window is listed again.

The new case also pins down the state before the start, when latestWindowRect() is documented as invalid. After the move it checks that the frame still has the size from before and shows 0xFF00C0C0 in its middle, so that a correct rectangle cannot hide frames that lost the window. At the end it stops the source, closes the probe and waits until the id has left the list, because a later test's window may get the same id.

In the preview test the window does not move, so one comparison with info.bounds is enough there. The window manager test deserves the move as well: a framed client usually sits inside a parent window, and its position relative to that parent does not change when the frame moves. A source that read the relative position would pass on a bare desktop and fail there. I put the move before source.stop(), while frames still arrive.

I leave the rectangle after stop() unchecked, because the header only says that it is invalid before the first frame. No existing check is loosened, and no new one asks for more than WindowFrameSource already documents. The one assumption left is that the window manager honours a client's request to move, which ordinary stacking managers such as openbox probably all do.

@@ -228,13 +228,7 @@
         TestWindowProcess probe;
         QVERIFY(probe.open(QStringLiteral("Vistrelle probe 窗口"), QStringLiteral("#00c000"),
                            QRect(300, 300, 500, 300)));
-        auto findProbe = [&] {
-            for (const MacWindowInfo &info : macCapturableWindows()) {
-                if (info.windowNumber == probe.id())
-                    return info;
-            }
-            return MacWindowInfo();
-        };
+        auto findProbe = [&] { return listedWindow(probe.id()); };
         MacWindowInfo info = findProbe();
         QCOMPARE(info.title, QStringLiteral("Vistrelle probe 窗口"));
         QCOMPARE(info.bounds, QRect(300, 300, 500, 300));
@@ -283,6 +277,7 @@
         QCOMPARE(frame.pixel(2, 2), 0xFF00C000u);
         QVERIFY(allOpaque(frame));
         QCOMPARE(source.latestFrame().size(), QSize(500, 300));
+        QCOMPARE(source.latestWindowRect(), info.bounds);
 
         // The window goes away: one error, no more frames.
         probe.close();
@@ -366,6 +361,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!WindowFrameSource::capturableWindows().contains(handle), 3000);
     }
 
+    // A window moved during a recording takes its cursor and strokes with it: the rectangle
+    // that goes with the newest frame is the window's new place, and the frames still show it.
+    void windowRectFollowsAMovedWindow()
+    {
+        TestWindowProcess probe;
+        QVERIFY(probe.open(QStringLiteral("Moving probe"), QStringLiteral("#00c0c0"), QRect(300, 300, 400, 300)));
+        const QRect before = listedWindow(probe.id()).bounds;
+        QCOMPARE(before.size(), QSize(400, 300));
+
+        WindowFrameSource source;
+        QVERIFY(!source.latestWindowRect().isValid());
+        QString error;
+        QVERIFY2(source.start(NativeWindowHandle(quint32(probe.id()), QString()), 30, &error),
+                 qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(source.latestWindowRect(), before, 5000);
+
+        // A window manager may put the frame, not the client, at the place asked for.
+        QVERIFY(moveWindow(probe.id(), QPoint(700, 500)));
+        QTRY_VERIFY_WITH_TIMEOUT(listedWindow(probe.id()).bounds.topLeft() != before.topLeft(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(source.latestWindowRect(), listedWindow(probe.id()).bounds, 3000);
+        QCOMPARE(source.latestFrame().size(), before.size());
+        QTRY_COMPARE_WITH_TIMEOUT(source.latestFrame().pixel(200, 150), 0xFF00C0C0u, 3000);
+
+        // Gone from the window list before the next test opens a window, which may get its id.
+        source.stop();
+        probe.close();
+        QTRY_VERIFY_WITH_TIMEOUT(listedWindow(probe.id()).windowNumber == 0, 3000);
+    }
+
     void toolbarHelpers()
     {
         QVERIFY(keepMacRecordingToolbarVisible(m_toolbar->winId()));
@@ -391,13 +415,7 @@
         }
 
         // The listed window is the client inside the frame, with its own title and size.
-        auto findProbe = [&] {
-            for (const MacWindowInfo &info : macCapturableWindows()) {
-                if (info.windowNumber == probe.id())
-                    return info;
-            }
-            return MacWindowInfo();
-        };
+        auto findProbe = [&] { return listedWindow(probe.id()); };
         QTRY_COMPARE_WITH_TIMEOUT(findProbe().title, QStringLiteral("Framed probe"), 5000);
         QCOMPARE(findProbe().bounds.size(), QSize(500, 300));
 
@@ -410,6 +428,12 @@
         const QImage frame = frames.last().first().value<QImage>();
         QCOMPARE(frame.size(), QSize(500, 300));
         QCOMPARE(frame.pixel(250, 150), 0xFFC08000u);
+        // The client's place on the screen, also once its frame has moved with it.
+        QTRY_COMPARE_WITH_TIMEOUT(source.latestWindowRect(), findProbe().bounds, 3000);
+        const QPoint framedAt = findProbe().bounds.topLeft();
+        QVERIFY(moveWindow(probe.id(), QPoint(700, 500)));
+        QTRY_VERIFY_WITH_TIMEOUT(findProbe().bounds.topLeft() != framedAt, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(source.latestWindowRect(), findProbe().bounds, 3000);
         source.stop();
 
         // Stays-on-top and sticky go through the window manager.
@@ -439,6 +463,29 @@
     void cleanupTestCase() { m_toolbar.reset(); }
 
 private:
+    // The window's entry in the window list, an empty one when it is not listed.
+    static MacWindowInfo listedWindow(quint64 windowNumber)
+    {
+        for (const MacWindowInfo &info : macCapturableWindows()) {
+            if (info.windowNumber == windowNumber)
+                return info;
+        }
+        return MacWindowInfo();
+    }
+
+    // Asks for another process's window to be moved; the server has the request on return.
+    static bool moveWindow(quint64 windowNumber, const QPoint &to)
+    {
+        X11Connection connection;
+        if (!connection.isValid())
+            return false;
+        const quint32 place[] = {quint32(to.x()), quint32(to.y())};
+        xcb_configure_window(connection.get(), xcb_window_t(windowNumber),
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+        return true;
+    }
+
     std::unique_ptr<QWidget> m_toolbar;
 };
 
